The notes about the day file name the file but not how much recording it is about. A save of an empty day reads like a save of a full one, and a failed save does not say how much is at stake. Give that amount whenever a day file is continued, saved or fails to save. Three cases also need correcting. A save that fails as the day changes must name the old day's file and promise no further try. A new day that continues an existing file should say so. A stop whose last save fails should end with a note.

An unattended log has one way to talk to a person, which is the note callback. The notes about the day file carry its name and, on a failure, the reason from SaveError. None of them carries a quantity. Somebody who reads the output the next morning sees "saved" and a file name, and cannot tell whether the file holds a full night or a few seconds before the controller went quiet.

The figure already exists in this class. RecordedSeconds walks the Presence entries of the live record and counts the nonzero ones, and the log command reads it for its outcome. The hooks and RecordTick never use that count for their notes. So the need is mostly one of wording, and the count only has to be reachable from the places that build the texts.

Take a live record with 125 nonzero presence entries that is saved when the link stops. Today OnDisarmed writes "saved " followed by RecordFileName, and with no nonzero entries it writes exactly the same text. With the amount added, the first case ends in "; 2 min 5 s in the day's record" and the second in "; 0 s in the day's record". The second text tells the reader at once that nothing was recorded.

I put the amount at the end of each note and leave the existing words in front of it as they are. Anything that looks for "saved", "cannot save" or "trying again in" inside a note still finds it. A check that compares a whole day-file note for equality would notice the longer text, so the existing tests still have to be checked for that. The longer text is what is being asked for, though.

The phrase "in the day's record" is deliberate. After a file is continued, the live record holds the seconds loaded from that file as well as the new ones. Calling the figure "unsaved" would therefore overstate the loss, because part of it may be on disk already from an earlier save. The class keeps no count of what the last good save wrote, so the honest figure is the size of the whole record.

While reading RecordTick for this, I find a note that is wrong. The failure text is built from state_ after TickRecorder has returned. On a day change RecordFileName already names the new day's file by then, since the "a new day: recording to" note just above relies on exactly that. The recorder's contract says that the day change saves under the old name and then begins a fresh record under the new one. A failed save of the old day is therefore reported against the wrong file.

Suppose the old file is monday.rec, the new one is tuesday.rec, and the disk is full at midnight. Today the reader gets "cannot save tuesday.rec", the reason, and "; trying again at the next save". Both halves mislead, because the file that fell short is monday.rec and the next save writes Tuesday's record. The new note says "cannot save monday.rec", gives the reason, and adds that the day is over and its file stays as it was. It ends with the amount that Monday's record held.

To say that, RecordTick has to take the file name and the count before it calls TickRecorder, because both are replaced during the tick that changes the day. This means one count per recorder tick, which is every 500 ms, over what is probably one byte per second of the day. That is a small cost for a single logger. The alternative is a remembered count in a new member, and that would need a change to the class declaration for very little gain.

A failed save without a day change keeps its meaning. The samples are still in the live record and the recorder does try again, so "trying again at the next save" stays and only gains the amount. The order of the notes in RecordTick stays too: the line about the new day comes first and the failed save follows. I see no reason to reorder them, now that each line names its own file.

The same function has a smaller gap. When recording is armed by the connect, a load result of Whole or Short adds "(continuing the day's file)". When a new day begins, the result carries the same Load value, but RecordTick looks at it only for Failed. A new day's file that already holds samples, perhaps because the PC's date was set back, is announced as if it were new. I build both texts in one helper, so they cannot drift apart again, and a file that was Missing keeps the plain text in both places.

Stop has a silent path. It disconnects and then returns what SaveKept gives. If an earlier save failed and the link is waiting when the stop comes, recording is probably disarmed already, so the disconnect attempts no save and writes no note. SaveKept then tries once and returns false without a word. Even when the disconnect itself fails to save, the last note says that the samples stay in memory until a save succeeds, which is poor comfort for a log that is ending.

So Stop writes a closing note when SaveKept returns false: the file, the reason, that the log ends with samples the file lacks, and the amount. The return value stays false there and true otherwise, so the log command's outcome is unaffected. I keep this note in Stop and not in SaveKept, because TryAgain also calls SaveKept and has its own text for a failure, which promises another try after the delay.

For the duration I use hours, minutes and seconds, and leave out leading units that are zero. 45 gives "45 s", 125 gives "2 min 5 s" and 3600 gives "1 h 0 min 0 s". Plain seconds would be simpler, but 72305 s means little to a person, and these notes are written for people. RecordedSeconds keeps returning the plain number and now shares the counting helper, so the notes and the outcome cannot count differently.

Tests should pin down the day change first: a save that fails on that tick names the old file, does not contain "trying again at the next save", and gives the old record's amount. A second case should let a new day find an existing file and expect the continuing text. A third should make the save fail while the log waits, then stop it, and expect false together with the closing note. Finally, one ordinary save with a known number of seconds is enough to fix the format of the amount.

@@ -5,7 +5,8 @@
  * disarm hooks into ToolEvents, and those hooks keep unsaved_ and armed_ current. Start, then
  * LinkTick and RecordTick, then Stop are called over its life. waiting_ and failedAt_ carry the
  * pause between a failure and the next try, and unsaved_ blocks a restart until the day's samples
- * have been written.
+ * have been written. A note that a day file is continued, saved or cannot be saved ends with how
+ * much recording the day's record holds.
  */
 #include "tool/UnattendedLog.h"
 
@@ -18,9 +19,62 @@
 
 namespace {
 
-// "cannot save PATH: reason" of the last failed save.
+// Seconds present in the live record: each nonzero presence entry counts as one.
+int32_t PresentSeconds(const RecorderFields& recorder) {
+    int32_t count = 0;
+    for (uint8_t present : recorder.LiveRecord->Presence) {
+        count += present != 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// "45 s", "2 min 5 s", "1 h 0 min 0 s": leading units that are zero are left out.
+std::string DurationText(int32_t seconds) {
+    const int32_t hours = seconds / 3600;
+    const int32_t minutes = seconds / 60 % 60;
+    std::string text;
+    if (hours > 0) {
+        text += std::to_string(hours) + " h ";
+    }
+    if (hours > 0 || minutes > 0) {
+        text += std::to_string(minutes) + " min ";
+    }
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+// The end of a note about a day file: how much the day's record holds, whether or not all of it
+// is in the file.
+std::string AmountText(int32_t seconds) {
+    return "; " + DurationText(seconds) + " in the day's record";
+}
+
+std::string AmountText(const RecorderFields& recorder) {
+    return AmountText(PresentSeconds(recorder));
+}
+
+// "recording to PATH", and for a file that held samples already, that it is continued and with
+// how much.
+std::string RecordingText(const RecorderFields& recorder, RecordFileLoad load) {
+    std::string text = "recording to " + recorder.RecordFileName;
+    if (load == RecordFileLoad::Whole || load == RecordFileLoad::Short) {
+        text += " (continuing the day's file)" + AmountText(recorder);
+    }
+    return text;
+}
+
+// "saved PATH" with the amount.
+std::string SavedText(const RecorderFields& recorder) {
+    return "saved " + recorder.RecordFileName + AmountText(recorder);
+}
+
+// "cannot save PATH: reason".
+std::string CannotSaveText(const std::string& fileName, const std::string& reason) {
+    return "cannot save " + fileName + ": " + reason;
+}
+
+// The same of the last failed save, when it was to the file being recorded.
 std::string CannotSaveText(const RecorderFields& recorder) {
-    return "cannot save " + recorder.RecordFileName + ": " + recorder.SaveError;
+    return CannotSaveText(recorder.RecordFileName, recorder.SaveError);
 }
 
 } // namespace
@@ -37,20 +91,17 @@
             return;
         }
         armed_ = true;
-        std::string line = "recording to " + state_.RecordFileName;
-        if (result.Load == RecordFileLoad::Whole || result.Load == RecordFileLoad::Short) {
-            line += " (continuing the day's file)";
-        }
-        note_(line);
+        note_(RecordingText(state_, result.Load));
     };
     events.OnDisarmed = [this](DaySave save) {
         // A DaySave other than Saved or Failed leaves unsaved_ as it was and writes no note.
         if (save == DaySave::Saved) {
             unsaved_ = false;
-            note_("saved " + state_.RecordFileName);
+            note_(SavedText(state_));
         } else if (save == DaySave::Failed) {
             unsaved_ = true;
-            note_(CannotSaveText(state_) + "; the samples stay in memory until a save succeeds");
+            note_(CannotSaveText(state_) + "; the samples stay in memory until a save succeeds" +
+                  AmountText(state_));
         }
     };
 }
@@ -89,6 +140,10 @@
 }
 
 void UnattendedLog::RecordTick() {
+    // The tick that changes the day replaces the file name and the live record, so what a note
+    // about the old day needs is taken before it.
+    const std::string fileBefore = state_.RecordFileName;
+    const int32_t secondsBefore = PresentSeconds(state_);
     const RecordTickResult result = session_.TickRecorder();
     // A day change with an unreadable new file is refused like the first one; otherwise the new
     // day's file is noted.
@@ -96,12 +151,15 @@
         NoteUnreadable("a new day: ", result.LoadError);
     } else if (result.DayChanged) {
         armed_ = true;
-        note_("a new day: recording to " + state_.RecordFileName);
-    }
-    // A failed save here is only noted; the samples stay and the recorder tries again at its next
-    // save.
-    if (result.Save == DaySave::Failed) {
-        note_(CannotSaveText(state_) + "; trying again at the next save");
+        note_("a new day: " + RecordingText(state_, result.Load));
+    }
+    // A failed save here is only noted. On a day change it was the old day's last one, under the
+    // old name; otherwise the samples stay and the recorder tries again at its next save.
+    if (result.Save == DaySave::Failed && result.DayChanged) {
+        note_(CannotSaveText(fileBefore, state_.SaveError) +
+              "; the day is over and its file stays as it was" + AmountText(secondsBefore));
+    } else if (result.Save == DaySave::Failed) {
+        note_(CannotSaveText(state_) + "; trying again at the next save" + AmountText(state_));
     }
 }
 
@@ -110,16 +168,17 @@
     session_.Disconnect();
     waiting_ = false;
     // SaveKept returns true unless a failed save is still pending and this last try fails as well.
-    return SaveKept();
+    if (SaveKept()) {
+        return true;
+    }
+    // The log is over, so the last note says what is missing instead of promising another try.
+    note_(CannotSaveText(state_) + "; the log ends with samples that this file lacks" +
+          AmountText(state_));
+    return false;
 }
 
 int32_t UnattendedLog::RecordedSeconds() const {
-    int32_t count = 0;
-    // Each nonzero presence entry counts as one recorded second.
-    for (uint8_t present : state_.LiveRecord->Presence) {
-        count += present != 0 ? 1 : 0;
-    }
-    return count;
+    return PresentSeconds(state_);
 }
 
 void UnattendedLog::NoteUnreadable(const std::string& lead, const std::string& reason) {
@@ -155,7 +214,7 @@
     }
     if (SaveDayFile(state_)) {
         unsaved_ = false;
-        note_("saved " + state_.RecordFileName);
+        note_(SavedText(state_));
         return true;
     }
     return false;
@@ -168,7 +227,7 @@
     // Both ways of starting again replace the live record.
     if (!SaveKept()) {
         note_(CannotSaveText(state_) + "; trying again in " +
-              std::to_string(ReconnectDelayMs / 1000) + " s");
+              std::to_string(ReconnectDelayMs / 1000) + " s" + AmountText(state_));
         return;
     }
     // An open port needs only a restart of the session; a closed one must be reopened and then
